The vector tests lean on some components more than others. Equality is never checked for vectors that differ only in y, normalising an ordinary vector uses a y of 0, and the NaN test looks only at x of the result. A slip in one component could therefore go unnoticed. Please extend the tests to cover x, y and z evenly in stored values, cross product, length, equality and normalisation, including negative zeros, the smallest denormal and NaN. Existing checks must stay, and the vector type itself must not change.

The vector type does the same thing three times in most of its operations, so the typical mistake is one that affects a single component: a y that is forgotten, or an x and a z that change places. A test only finds such a mistake if the affected component has a value that matters. I go through the checks with that question, and several of them answer it for x or z but not for y.

Equality is the most important case, because most expectations compare whole vectors with EXPECT_EQ and so depend on operator==. EqualityIsExact shows two unequal pairs. The first differs only in x, where 0.1 + 0.2 meets 0.3, and the second differs only in z, where 1 meets 2. No pair there differs only in y. If operator== ignored y, that test would still pass, and every whole-vector comparison would silently stop checking y.

In the header operator== is defaulted, so it compares all three members today. The new checks therefore guard against a later handwritten version rather than expose a present fault. I put 0.1 + 0.2 against 0.3 in y and then in z, which also shows that neither component has a tolerance. The existing check that +0 equals -0 covers x only, so I repeat it for y and z.

NormalizingDividesByTheLength has a similar hole. Its vector is (3, 0, 4) with length 5, and the expected result is (3 / 5.0, 0, 4 / 5.0). The y component is 0 before and after, so a normalize that left y alone would satisfy this test. I add (2, -3, 6), whose squares sum to 49 and whose length is therefore exactly 7. The expected y is -3 / 7.0, about -0.43, while a forgotten division would leave -3. I check both normalized and normalize, as the test already does for the first vector.

The cross product test has a different weakness. For (2, 3, 4) and (5, 6, 7) the result is (-3, 6, -3), so x and z are equal and this example cannot tell them apart. The unit vector checks help, but they cover x with y and x with z, and not y with z. I add that third pair, which must give (1, 0, 0), and an example whose result has three different components. For (2, 3, 4) and (7, 5, 9) the products give 27 - 20 = 7, 28 - 18 = 10 and 10 - 21 = -11.

With the same two vectors I also swap the operands, which must give (-7, -10, 11), and take the dot product of the result with each operand. Those dot products are 14 + 30 - 44 and 49 + 50 - 99, and both are 0. All the numbers are small integers, so double arithmetic is exact and no tolerance is needed. The two perpendicularity checks also make the example easier to trust, since they do not depend on the expected triple being worked out correctly by hand.

For the length, the present check on (-7.1, -0.4, 2.1) compares bit for bit and involves all three components. It is a strong check, but a failure there says little about the cause, because a changed summation order and a lost component look alike. I add a separate test with exact values: the zero vector, one negative component on each axis, and the magnitudes 2, 3 and 6 in three arrangements that each give 7. If a component is lost, the failing line then points to it. The order of summation remains the business of the existing test.

The stored members deserve a direct look as well. ConvertsToAndFromTriples compares a vector built from a TripleDouble with one built from three numbers. If both constructors mixed up the same two components, that comparison would still hold. The conversion back is checked member by member, but it passes through the conversion operator, which could repeat the mix-up. Reading vector.x, vector.y and vector.z directly settles the matter in three lines.

NormalizingTheZeroVectorThrows uses a zero with -0.0 in y. I add the plain zero vector, -0.0 in x, -0.0 in z and -0.0 in all three. Each must have length 0 and make normalized throw MathErrorZerovector. This follows from the header, which gives the zero vector, and only that one, a length of 0 and throws at exactly 0. The message text is already pinned there, so I leave it alone.

At the other end, the smallest denormal is checked only along z. Its square underflows to 0, so the length has to come from somewhere other than the plain sum of squares. That other calculation may well treat the components separately, and this is where a slip is easy to make. I add the same pair of checks along x, and along y with a negative sign, so that the length is the magnitude of the component and the direction keeps its sign. I infer from the existing z checks and the header's promise that x and y behave alike; the run has to confirm it.

The NaN test already places a NaN in each component in turn, but it reads only x of the normalised vector. For the input (0, NaN, 0) the length is NaN, and dividing every component by it makes all of them NaN, even those that were 0. The present lines would accept a result such as (NaN, 0, 0), whereas the new lines require NaN in y and z too. I keep the normalised vector in a local, so that normalisation runs once per input. In the same loop I check that such a vector is not equal to itself, which the exact comparison implies and which again covers each component.

I considered one shared helper that applies an operation to each axis in turn. It would shorten a few places, but the expected values differ from test to test, and a failure would then report a loop index instead of a readable expression. Literal vectors are the style of these tests, so I use loops only where every input shares the same expectation. I also leave out very large vectors whose squares overflow, because the header promises nothing about them and a test should not invent a promise.

Only the tests need to change, since each new expectation describes what the type already promises. The opening comment describes what the tests cover, so it gains a sentence saying that the components are tried in turn. That tells the next person who adds an operation what to aim for. The existing expectations all remain, and the only one I rewrite is the NaN check on x, which now reads the same value from the local vector.

@@ -2,7 +2,9 @@
  * Checks the vector type: component arithmetic, dot and cross products, exact equality, length,
  * and normalisation. Normalisation throws MathErrorZerovector for the zero vector but still works
  * for lengths down to the smallest denormal. Several expectations use hex literals or sums built
- * to cancel, which fixes the order in which components are added.
+ * to cancel, which fixes the order in which components are added. Equality, length and
+ * normalisation are tried with x, y and z in turn, so that a slip in a single component does not
+ * pass unnoticed.
  */
 #include "math/MathVector3d.h"
 
@@ -25,6 +27,11 @@
     const MathVector3d vector = triple;
     const TripleDouble back = vector;
     EXPECT_EQ(vector, MathVector3d(1, 2, 3));
+    // The comparison alone would accept two components that both constructors mix up in the same
+    // way.
+    EXPECT_EQ(vector.x, 1);
+    EXPECT_EQ(vector.y, 2);
+    EXPECT_EQ(vector.z, 3);
     EXPECT_EQ(back.x, 1);
     EXPECT_EQ(back.y, 2);
     EXPECT_EQ(back.z, 3);
@@ -49,6 +56,17 @@
     EXPECT_EQ(cross(MathVector3d(1, 0, 0), MathVector3d(0, 0, 1)), MathVector3d(0, -1, 0));
     // (3·7 - 4·6, 4·5 - 2·7, 2·6 - 3·5) = (-3, 6, -3).
     EXPECT_EQ(cross(MathVector3d(2, 3, 4), MathVector3d(5, 6, 7)), MathVector3d(-3, 6, -3));
+    EXPECT_EQ(cross(MathVector3d(0, 1, 0), MathVector3d(0, 0, 1)), MathVector3d(1, 0, 0));
+
+    // Three different components, so that none can stand in for another:
+    // (3·9 - 4·5, 4·7 - 2·9, 2·5 - 3·7) = (7, 10, -11).
+    const MathVector3d a(2, 3, 4);
+    const MathVector3d b(7, 5, 9);
+    EXPECT_EQ(cross(a, b), MathVector3d(7, 10, -11));
+    EXPECT_EQ(cross(b, a), MathVector3d(-7, -10, 11));
+    // The product is perpendicular to both operands.
+    EXPECT_EQ(dot(cross(a, b), a), 0);
+    EXPECT_EQ(dot(cross(a, b), b), 0);
 }
 
 // In double, 1e16 + 1 rounds back to 1e16, so adding x, then y, then z gives 0 for the first
@@ -57,6 +75,19 @@
     // Added first, y and z would leave the 1.
     EXPECT_EQ(dot(MathVector3d(1, 1e16, -1e16), MathVector3d(1, 1, 1)), 0);
     EXPECT_EQ(dot(MathVector3d(1e16, -1e16, 1), MathVector3d(1, 1, 1)), 1);
+}
+
+TEST(MathVector3d, LengthCountsEachComponent) {
+    EXPECT_EQ(MathVector3d().length(), 0);
+    // Along an axis the length is the magnitude of the one component.
+    EXPECT_EQ(MathVector3d(-3, 0, 0).length(), 3);
+    EXPECT_EQ(MathVector3d(0, -5, 0).length(), 5);
+    EXPECT_EQ(MathVector3d(0, 0, -7).length(), 7);
+    // 2·2 + 3·3 + 6·6 = 49, wherever each number stands and whatever its sign.
+    for (const MathVector3d& vector :
+         {MathVector3d(2, -3, 6), MathVector3d(-3, 6, 2), MathVector3d(6, 2, -3)}) {
+        EXPECT_EQ(vector.length(), 7);
+    }
 }
 
 TEST(MathVector3d, LengthAddsFromXToZ) {
@@ -70,7 +101,11 @@
     // components are compared with == and no tolerance.
     EXPECT_FALSE(MathVector3d(0.1 + 0.2, 0, 0) == MathVector3d(0.3, 0, 0));
     EXPECT_FALSE(MathVector3d(0, 0, 1) == MathVector3d(0, 0, 2));
+    EXPECT_FALSE(MathVector3d(0, 0.1 + 0.2, 0) == MathVector3d(0, 0.3, 0));
+    EXPECT_FALSE(MathVector3d(0, 0, 0.1 + 0.2) == MathVector3d(0, 0, 0.3));
     EXPECT_TRUE(MathVector3d(0.0, 0, 0) == MathVector3d(-0.0, 0, 0));
+    EXPECT_TRUE(MathVector3d(0, 0.0, 0) == MathVector3d(0, -0.0, 0));
+    EXPECT_TRUE(MathVector3d(0, 0, 0.0) == MathVector3d(0, 0, -0.0));
 }
 
 TEST(MathVector3d, NormalizingDividesByTheLength) {
@@ -82,12 +117,25 @@
     EXPECT_EQ(vector, MathVector3d(3, 0, 4));
     vector.normalize();
     EXPECT_EQ(vector, MathVector3d(3 / 5.0, 0, 4 / 5.0));
+
+    // Length 7, with no component 0, so that each of them has to be divided.
+    MathVector3d full(2, -3, 6);
+    EXPECT_EQ(full.normalized(), MathVector3d(2 / 7.0, -3 / 7.0, 6 / 7.0));
+    full.normalize();
+    EXPECT_EQ(full, MathVector3d(2 / 7.0, -3 / 7.0, 6 / 7.0));
 }
 
 TEST(MathVector3d, NormalizingTheZeroVectorThrows) {
     // A negative zero component still counts as zero.
     MathVector3d zero(0, -0.0, 0);
     EXPECT_THROW((void)zero.normalized(), MathErrorZerovector);
+    // The same holds without a negative zero and with one in any other place.
+    for (const MathVector3d& vector :
+         {MathVector3d(), MathVector3d(-0.0, 0, 0), MathVector3d(0, 0, -0.0),
+          MathVector3d(-0.0, -0.0, -0.0)}) {
+        EXPECT_EQ(vector.length(), 0);
+        EXPECT_THROW((void)vector.normalized(), MathErrorZerovector);
+    }
     try {
         zero.normalize();
         ADD_FAILURE() << "a zero vector was normalised";
@@ -106,6 +154,11 @@
     const double smallest = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(MathVector3d(0, 0, smallest).normalized(), MathVector3d(0, 0, 1));
     EXPECT_EQ(MathVector3d(0, 0, smallest).length(), smallest);
+    // Along x and y as along z; the sign stays in the direction and out of the length.
+    EXPECT_EQ(MathVector3d(smallest, 0, 0).normalized(), MathVector3d(1, 0, 0));
+    EXPECT_EQ(MathVector3d(smallest, 0, 0).length(), smallest);
+    EXPECT_EQ(MathVector3d(0, -smallest, 0).normalized(), MathVector3d(0, -1, 0));
+    EXPECT_EQ(MathVector3d(0, -smallest, 0).length(), smallest);
 }
 
 TEST(MathVector3d, NoNumberStaysNoNumber) {
@@ -114,6 +167,12 @@
          {MathVector3d(nan, 0, 0), MathVector3d(0, nan, 0), MathVector3d(0, 0, nan)}) {
         // NaN passes through length and normalisation without an exception.
         EXPECT_TRUE(std::isnan(vector.length()));
-        EXPECT_TRUE(std::isnan(vector.normalized().x));
+        // Dividing by a NaN length makes every component NaN, also those that were 0.
+        const MathVector3d unit = vector.normalized();
+        EXPECT_TRUE(std::isnan(unit.x));
+        EXPECT_TRUE(std::isnan(unit.y));
+        EXPECT_TRUE(std::isnan(unit.z));
+        // A NaN in any component makes a vector unequal even to itself.
+        EXPECT_FALSE(vector == vector);
     }
 }
